The terminal painter benchmarks time only pictures drawn as changes from the one before. The whole picture, which is sent when the terminal is cleared or resized, is drawn once before timing starts and its cost is never reported. It is probably the heaviest output a painter makes. I want whole pictures timed as well, for every painter and size measured today and also for sixel at 160x50. Each benchmark should also report the largest picture, not just the mean. The existing benchmarks must keep their names and still fail when the timed loop allocates; whole pictures should only report allocations.

The benchmark shows a terminal a run of pictures of a turning craft. It passes over them once to size the output string, and then times `paintNext` in the loop over `state`. Every timed call goes to a `TerminalScreen` that already shows the previous picture, so `update` only has to produce what changed. That is the right measure for steady flight, but it is the only case being measured.

The other case does occur in the untimed pass. The first `paintNext` after `screen.resize` reaches a terminal that shows nothing yet, so that picture is drawn whole. Its size goes into `out` and is then lost, because the loop records nothing. A painter could therefore become much slower or more verbose at whole pictures, and no figure in the results would move.

`TerminalScreen` already has the means to force this case: `redrawAll()` makes it forget what it shows, and the next update draws everything. Calling it before each update turns the same sequence of pictures into a sequence of whole ones. The alternative is to call `resize` before every picture. That would also time the layout calculation, and it might make a painter rebuild its tables, so the result would no longer be the cost of drawing alone. I prefer `redrawAll()`, which isolates the drawing and adds almost nothing to the timed work.

I don't want two copies of the loop. The terminal setup, the warm-up pass, the byte sum and the allocation count are the same for both cases, so the common body becomes `showPictures`, which takes a `Drawn` value of `Changes` or `Whole`. `terminalPictures` stays as a thin function with its present parameters, and `terminalWholePictures` stands beside it. This matters because `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name. Anyone who filters on `terminalPictures/kitty_80x25` or compares against saved results keeps the same names, and the new cases get a clear prefix of their own.

The mean in `bytes` also hides something. Output to a terminal is often limited by a pipe or a remote connection, and there the one large picture is what makes a refresh late. So I add a `most_bytes` counter. I take it from the pass before timing rather than from the timed loop, because the library chooses the number of iterations. A short run might not reach the largest picture, and the figure would then vary with the speed of the machine. One complete pass gives the same maximum for the same pictures.

That pass has one trap. With `Drawn::Changes` its first picture is still a whole one, because the terminal starts empty. If it counted, `most_bytes` would probably report the size of that picture for every painter and say nothing about flight. So it is left out of the maximum for changes and kept for whole pictures. The pass also ends just as the index wraps round, so the step from the last picture back to the first, which is not a step the craft makes, stays out of the maximum too. The mean still includes that step once per round, as it does today.

Suppose a painter writes 6000 bytes for the first picture of the pass and then 900, 1400 and 1100 for the next three, and these four are all there are. Under the present lines the pass stores none of these sizes, and the only byte figure reported is the mean of the timed pictures. Under the new lines `terminalPictures` skips the 6000 because `i` is 0 and reports `most_bytes` as 1400. If whole pictures of the same four come to 6000, 6100, 5900 and 6050 bytes, `terminalWholePictures` counts all of them and reports 6100.

Allocations need a decision. Today any allocation in the timed loop calls `reportAllocationInFrameLoop()` and marks the benchmark as failed, and main then fails the run. That rule protects the frame loop, where the program promises to allocate nothing. A whole picture is drawn when the terminal has been cleared or has a new size, which is not part of that loop, and I know of no promise that covers it. So for whole pictures the `allocs` counter still shows the number, but only `Drawn::Changes` can fail. If the timed loop allocates once, `terminalPictures` fails exactly as now, while `terminalWholePictures` shows 1 and carries on.

The output string should not be a source of such allocations in either case. `out.clear()` keeps the capacity in practice, and for whole pictures the warm-up pass has already produced every size that the timed loop will produce again. If `allocs` is above zero there, the cause is probably inside a painter or the screen, and that is worth seeing.

For the sizes, I repeat the six cases that exist and add sixel at 160x50. A sixel image is drawn at the pixel size of its place in the terminal, so a larger terminal means more pixels to encode, and a whole picture is where that shows most. Kitty is different: it sends the picture at its own 320 x 200 pixels and leaves the scaling to the terminal, so a 160x50 case would mostly repeat the 80x25 one.

The comments have to follow. The one at the top of the file speaks of the time and bytes a picture takes but not of how much of it is drawn, so it should name both ways of drawing. The one above the shared function has to explain where `most_bytes` comes from, and the allocation check needs a reason why it applies to one case only. The maximum uses `std::max`, so `<algorithm>` joins the includes.

No unit test belongs to this, but a run of the binary should confirm a few things. The six existing names should still appear, with seven under `terminalWholePictures`. For one painter and size, `most_bytes` must be at least `bytes` in the whole case, up to rounding, since the mean is taken over the same set of pictures. In the changes case that relation need not hold strictly, because the mean includes the step back to the first picture and the maximum does not.

@@ -1,8 +1,11 @@
 // The terminal's pictures of a turning craft, timed for each way of showing
 // them and each common terminal size: the time and the bytes a picture
-// takes, and nothing allocated while the craft flies.
+// takes, both as the changes from the picture before it and drawn whole, as
+// when the terminal was cleared or has a new size; and nothing allocated
+// while the craft flies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -53,6 +56,11 @@
 
 enum class Kind { Kitty, Sixel, Symbols24, Symbols256 };
 
+// How much of each picture is drawn: what changed since the one before it,
+// as while the craft flies, or all of it, as when the terminal was cleared
+// or has a new size.
+enum class Drawn { Changes, Whole };
+
 std::unique_ptr<PicturePainter> painterOf(Kind kind) {
     switch (kind) {
         case Kind::Kitty:
@@ -67,9 +75,12 @@
     return std::make_unique<SymbolPainter>(SymbolPainter::Colours::Palette256);
 }
 
-// Counters: bytes a picture; allocations in the timed loop (after one pass
-// over the pictures, which sizes the output once).
-void terminalPictures(benchmark::State& state, Kind kind, int columns, int rows) {
+// Shows the pictures, round and round, in a terminal of this size.
+// Counters: bytes a picture, the mean of the timed ones; the most bytes one
+// picture took in a single pass over them before the timing, so that the
+// figure does not depend on how many are timed; allocations in the timed
+// loop (after that pass, which also sizes the output once).
+void showPictures(benchmark::State& state, Kind kind, Drawn drawn, int columns, int rows) {
     const TurningPictures& pictures = turningPictures();
     TerminalScreen screen(painterOf(kind), kind != Kind::Symbols256);
     screen.resize(columns, rows, 10, 20);
@@ -82,10 +93,19 @@
         view.framebuffer = pictures.frames[at].data();
         at = (at + 1) % pictures.frames.size();
         out.clear();
+        if (drawn == Drawn::Whole) {
+            screen.redrawAll();
+        }
         screen.update(view, out);
     };
+    std::size_t mostBytes = 0;
     for (std::size_t i = 0; i < pictures.frames.size(); ++i) {
         paintNext();
+        // The first picture comes to an empty terminal and is drawn whole
+        // either way: it says nothing of the changes.
+        if (i > 0 || drawn == Drawn::Whole) {
+            mostBytes = std::max(mostBytes, out.size());
+        }
     }
     double bytes = 0;
     const std::int64_t allocationsBefore = allocationCount();
@@ -97,10 +117,23 @@
     const std::int64_t allocated = allocationCount() - allocationsBefore;
     state.counters["allocs"] = static_cast<double>(allocated);
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-    if (allocated != 0) {
+    state.counters["most_bytes"] = static_cast<double>(mostBytes);
+    // Only the changes are drawn in the frame loop, which must not allocate;
+    // for whole pictures the counter alone tells.
+    if (allocated != 0 && drawn == Drawn::Changes) {
         reportAllocationInFrameLoop();
         state.SkipWithError("the terminal's pictures allocated");
     }
+}
+
+// The pictures of a flight: each drawn as its changes from the one before.
+void terminalPictures(benchmark::State& state, Kind kind, int columns, int rows) {
+    showPictures(state, kind, Drawn::Changes, columns, rows);
+}
+
+// The same pictures, each drawn whole.
+void terminalWholePictures(benchmark::State& state, Kind kind, int columns, int rows) {
+    showPictures(state, kind, Drawn::Whole, columns, rows);
 }
 
 BENCHMARK_CAPTURE(terminalPictures, kitty_80x25, Kind::Kitty, 80, 25);
@@ -110,6 +143,16 @@
 BENCHMARK_CAPTURE(terminalPictures, symbols_24_bit_160x50, Kind::Symbols24, 160, 50);
 BENCHMARK_CAPTURE(terminalPictures, symbols_256_160x50, Kind::Symbols256, 160, 50);
 
+// Sixel images grow with the terminal's pixels, so they are timed in the
+// larger terminal too; kitty is sent the same 320 x 200 pixels in any.
+BENCHMARK_CAPTURE(terminalWholePictures, kitty_80x25, Kind::Kitty, 80, 25);
+BENCHMARK_CAPTURE(terminalWholePictures, sixel_80x25, Kind::Sixel, 80, 25);
+BENCHMARK_CAPTURE(terminalWholePictures, symbols_24_bit_80x25, Kind::Symbols24, 80, 25);
+BENCHMARK_CAPTURE(terminalWholePictures, symbols_256_80x25, Kind::Symbols256, 80, 25);
+BENCHMARK_CAPTURE(terminalWholePictures, sixel_160x50, Kind::Sixel, 160, 50);
+BENCHMARK_CAPTURE(terminalWholePictures, symbols_24_bit_160x50, Kind::Symbols24, 160, 50);
+BENCHMARK_CAPTURE(terminalWholePictures, symbols_256_160x50, Kind::Symbols256, 160, 50);
+
 }  // namespace
 
 }  // namespace orvanth::bench
